The tests for persons and contents entries barely exercise the less common choices. The one osKonstanta count with both areas filled in gives 10 whether or not the areas are used. The malformed persons strings never check which type was read. Kp2 for a solid and kp1 for a gas are unchecked, and the code 4 confirmation rows cover only entries in the space. Please cover these choices, including reading the persons type and the state of matter back from an entry, and the mass under both burning types. All existing checks must stay, and the program must not change.

The values at stake are small enumerations: osTabulka and osKonstanta for persons, obVProstoru and obPoPovrchu for burning, and hlPevna, hlKapalna and hlPlynna for the state of matter. Each one selects a different rule. A test that uses only the usual choice, or inputs on which two rules agree, passes even when the wrong rule is applied. That is the weakness I want to remove here.

The clearest instance is the last PersonsCount row, CountCase{osKonstanta, 100, 10, 7, 1.5, 10}. Under osKonstanta the result should be B, the designed persons times the coefficient, so 7 * 1.5 = 10.5 rounds to 10. However, the area part is 100 / 10, which is also 10. An implementation that wrongly took the larger of the two would give 10 as well, so this row cannot tell the two rules apart.

The replacement inputs have to pull the two numbers apart. With area 300, area per person 10, 8 persons and the coefficient KoefKonstanta, which is 1.5, A is 30 and B is 12. Only a count that ignores the areas gives 12. I keep the old row, because it still pins the rounding of 10.5 down to the even number, and I add this one after it.

Two more count rows belong with it. An area per person of 0 under osKonstanta must not matter, so 100, 0 and 8 persons give 12. With empty areas and 5 persons, B is 7.5, which rounds up to 8. The neighbouring osKonstanta row with 3 persons rounds 4.5 down to 4, so the pair shows rounding to even in both directions for this type.

The malformed persons table has a related gap. KeepsTheFieldsThatConvert compares BadFields, the count, the area and the coefficient, and then the text that Value() returns. It never looks at zTyp, although several rows carry a type field. The row whose type is 9 expects position 7 among the bad fields, but nothing states which type the entry ends up with.

I therefore give MalformedCase a typ member and compare it with zTyp in the same test. For the row with type 9 the expected value is osTabulka, since a persons field that does not convert keeps 0. That value also holds for the rows where the type is empty or missing. Putting the member last means that the existing expectations keep their order and their values.

Checking zTyp against osTabulka alone would prove little, because 0 is also the value of a field that was never read. So I add two rows whose type field is 1. In the first the count is x, and the expected result is bad position 2 with the type osKonstanta. In the second the coefficient is x directly before the type, so position 6 is bad, the coefficient is 0 and the type must still be osKonstanta.

A well-formed osKonstanta entry deserves its own test as well. I parse a string with count 12, area 300, area per person 10, 8 persons, coefficient 1,5 and type 1, and expect the type, the coefficient and the unchanged text back. Feeding the parsed fields to VypocetOsob gives 12, while the same fields with osTabulka give 30. That ties the stored type to the count it leads to.

The same test goes through OsobaValue with both area texts empty, which is a natural state for this type. The parsed entry must have type osKonstanta, count 12, both areas 0 and no bad fields. An empty field is not an error, as the malformed row with the empty area already expects, so I only extend that to the writer.

On the contents side, StateRulesAndSurface checks kp1 for a solid and a liquid, and kp2 for a liquid and a gas. Kp2 for a solid and kp1 for a gas are missing, and the state never passes through an entry there. Adding two more lines would close the first gap, but a table over the three states makes an omission obvious and gives the round trip a natural place.

The table expects 0.9 and 0.8 for hlPevna, 1 and 0.6 for hlKapalna, and 1 and 1 for hlPlynna, with 0.8 and 0.6 as the candidates for kp2. The solid value follows from the parameter order of Kp2ProStav: the liquid takes the second candidate and the gas takes neither, so the first is left for the solid. The four present state checks reappear in these rows, and the VypoctiPlochu check stays in a test of its own.

Each row also writes an entry through ObsahValue with the given state and expects zHorLatky to match, with BadFields empty. The other texts of the entry stay blank, which is enough because every field reads on its own. The hlPlynna row is the useful one here, since 2 is the highest valid state and a limit that is too low would reject it.

The burning type decides which mass an entry stands for, so I write the same texts under both types: weight 100,00, surface 2,00 and m 0,50. In the space Hmotnost() must give 100, and on the surface it must give 0.5 * 2 * 150 = 150, even though a weight is present. The hmotnost template variable should follow, as 100,00 and 150,00. Using one set of texts means that only the type can explain the difference.

Finally, the three code 4 rows of ObsahCheck all use obVProstoru. I add the surface type under that code: accepted with a surface of 2 and no weight, rejected without a surface, and rejected with kp2 = 1.2 or coef = 1.1. One more row rejects a zero weight in the space under code 4. I leave out an empty m and an empty name, because I would have to check first how ObsahOk treats them.

@@ -59,7 +59,10 @@
     CountCase{osTabulka, 0, 0, 0, 0, 0},
     CountCase{osKonstanta, none, none, 3, 1.5, 4},
     CountCase{osKonstanta, 100, 10, none, 1.5, 0},
-    CountCase{osKonstanta, 100, 10, 7, 1.5, 10}));  // 10.5 -> 10
+    CountCase{osKonstanta, 100, 10, 7, 1.5, 10},    // 10.5 -> 10
+    CountCase{osKonstanta, 300, 10, 8, KoefKonstanta, 12},      // A = 30 is larger but does not count
+    CountCase{osKonstanta, 100, 0, 8, KoefKonstanta, 12},       // nor does a zero area per person
+    CountCase{osKonstanta, none, none, 5, KoefKonstanta, 8}));  // halves to even: 7.5 -> 8
 // clang-format on
 
 TEST(Osoba, ReadsEveryField)
@@ -110,6 +113,28 @@
     EXPECT_EQ(o.zTabulka, u"Dílny\u0001 10"_s);
 }
 
+TEST(Osoba, ConstantTypeReadsBackAndIgnoresTheAreas)
+{
+    const QString v = u"hlediště\\12\\300\\10\\8\\1,5\\1\\"_s;
+    const tOsoba o(v);
+    EXPECT_EQ(o.zTyp, osKonstanta);
+    EXPECT_DOUBLE_EQ(o.zKoefNA, KoefKonstanta);
+    EXPECT_TRUE(o.BadFields.isEmpty());
+    EXPECT_EQ(o.Value(), v);
+    // The type alone decides between 8 * 1.5 = 12 and 300 / 10 = 30.
+    EXPECT_EQ(VypocetOsob(o.zTyp, o.zPlocha, o.zPlochaNO, o.zPocetOsob, o.zKoefNA), 12);
+    EXPECT_EQ(VypocetOsob(osTabulka, o.zPlocha, o.zPlochaNO, o.zPocetOsob, o.zKoefNA), 30);
+
+    // The dialog may leave both areas empty for this type; they read 0 and are not bad fields.
+    const tOsoba written(OsobaValue(u"hlediště"_s, u"12"_s, QString(), QString(), u"8"_s, u"1,50"_s, osKonstanta,
+                                    QString()));
+    EXPECT_EQ(written.zTyp, osKonstanta);
+    EXPECT_EQ(written.vPocetOsob, 12);
+    EXPECT_DOUBLE_EQ(written.zPlocha, 0);
+    EXPECT_DOUBLE_EQ(written.zPlochaNO, 0);
+    EXPECT_TRUE(written.BadFields.isEmpty());
+}
+
 TEST(Osoba, RoomSumsTheEntries)
 {
     // Adds the second field of each entry: 12 + 3 + 0 + 0. The unreadable area of b does not cost
@@ -128,6 +153,7 @@
     int vPocet;
     double plocha;
     double koef;
+    int typ;
 };
 
 class OsobaMalformed : public ::testing::TestWithParam<MalformedCase> {};
@@ -140,6 +166,7 @@
     EXPECT_EQ(o.vPocetOsob, c.vPocet);
     EXPECT_DOUBLE_EQ(o.zPlocha, c.plocha);
     EXPECT_DOUBLE_EQ(o.zKoefNA, c.koef);
+    EXPECT_EQ(o.zTyp, c.typ);
     // Value() returns the text it was given, bad fields included, so what could not be read is not
     // lost when the entry is written back.
     EXPECT_EQ(o.Value(), c.value);
@@ -147,12 +174,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, OsobaMalformed, ::testing::Values(
-    MalformedCase{u"a\\x\\20\\10\\2\\1,5\\0\\"_s, {2}, 0, 20, 1.5},      // a bad count does not end the reading
-    MalformedCase{u"a\\5\\\\10\\2\\1,5\\0\\"_s, {}, 5, 0, 1.5},           // an empty area reads 0, the rest still reads
-    MalformedCase{u"a\\5\\1e999\\10\\2\\nan\\9\\"_s, {3, 6, 7}, 5, 0, 0}, // out of range numbers and type
-    MalformedCase{u"a\\99999999999\\2\\\\\\\\\\"_s, {2}, 0, 2, 0},
-    MalformedCase{u"\\\\\\\\\\\\\\\\\\\\"_s, {}, 0, 0, 0},
-    MalformedCase{u"a\\1 000\\1 000,5"_s, {}, 1000, 1000.5, 0}));       // thousands blanks as edits show them
+    MalformedCase{u"a\\x\\20\\10\\2\\1,5\\0\\"_s, {2}, 0, 20, 1.5, osTabulka},   // a bad count does not end the reading
+    MalformedCase{u"a\\x\\20\\10\\2\\1,5\\1\\"_s, {2}, 0, 20, 1.5, osKonstanta}, // nor does it cost the type
+    MalformedCase{u"a\\5\\20\\10\\2\\x\\1\\"_s, {6}, 5, 20, 0, osKonstanta},     // a bad field right before the type
+    MalformedCase{u"a\\5\\\\10\\2\\1,5\\0\\"_s, {}, 5, 0, 1.5, osTabulka},       // an empty area reads 0
+    MalformedCase{u"a\\5\\1e999\\10\\2\\nan\\9\\"_s, {3, 6, 7}, 5, 0, 0, osTabulka}, // out of range numbers and type
+    MalformedCase{u"a\\99999999999\\2\\\\\\\\\\"_s, {2}, 0, 2, 0, osTabulka},
+    MalformedCase{u"\\\\\\\\\\\\\\\\\\\\"_s, {}, 0, 0, 0, osTabulka},
+    MalformedCase{u"a\\1 000\\1 000,5"_s, {}, 1000, 1000.5, 0, osTabulka}));     // thousands blanks as edits show them
 // clang-format on
 
 // --- Contents ---
@@ -261,16 +290,61 @@
     EXPECT_EQ(s.count(u"\r\n"_s), 16);
 }
 
-TEST(Obsah, StateRulesAndSurface)
-{
-    EXPECT_DOUBLE_EQ(Kp1Vychozi(hlPevna), 0.9);
-    EXPECT_DOUBLE_EQ(Kp1Vychozi(hlKapalna), 1);
-    // The second and third arguments are candidate kp2 values: a liquid takes the latter, 0.6, and
-    // a gas ignores both and gives 1.
-    EXPECT_DOUBLE_EQ(Kp2ProStav(hlKapalna, 0.8, 0.6), 0.6);
-    EXPECT_DOUBLE_EQ(Kp2ProStav(hlPlynna, 0.8, 0.6), 1);
+TEST(Obsah, SurfaceEstimate)
+{
     EXPECT_DOUBLE_EQ(VypoctiPlochu(100, 8), 800);
 }
+
+TEST(Obsah, MassFollowsTheBurningType)
+{
+    // The same texts under both types: in the space the weight counts, on the surface
+    // m * surface * 150 does, even though a weight is given.
+    ObsahFields f;
+    f.Nazev = u"nafta"_s;
+    f.Hmotnost = u"100,00"_s;
+    f.Plocha = u"2,00"_s;
+    f.M = u"0,50"_s;
+    f.Typ = obVProstoru;
+    const tObsah space(ObsahValue(f));
+    EXPECT_EQ(space.zTyp, obVProstoru);
+    EXPECT_DOUBLE_EQ(space.Hmotnost(), 100);
+    EXPECT_EQ(space.ReadValue(u"hmotnost"_s, QString()), u"100,00"_s);
+    f.Typ = obPoPovrchu;
+    const tObsah surface(ObsahValue(f));
+    EXPECT_EQ(surface.zTyp, obPoPovrchu);
+    EXPECT_DOUBLE_EQ(surface.Hmotnost(), 150);
+    EXPECT_EQ(surface.ReadValue(u"hmotnost"_s, QString()), u"150,00"_s);
+}
+
+struct StateCase
+{
+    int horLatky;
+    double kp1, kp2;
+};
+
+class ObsahState : public ::testing::TestWithParam<StateCase> {};
+
+// The candidate kp2 values are 0.8 and 0.6: a solid takes the former, a liquid the latter, and a
+// gas ignores both and gives 1.
+TEST_P(ObsahState, GivesItsCoefficientsAndReadsBack)
+{
+    const StateCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(Kp1Vychozi(c.horLatky), c.kp1);
+    EXPECT_DOUBLE_EQ(Kp2ProStav(c.horLatky, 0.8, 0.6), c.kp2);
+    ObsahFields f;
+    f.Nazev = u"látka"_s;
+    f.HorLatky = c.horLatky;
+    const tObsah o(ObsahValue(f));
+    EXPECT_EQ(o.zHorLatky, c.horLatky);
+    EXPECT_TRUE(o.BadFields.isEmpty());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ObsahState, ::testing::Values(
+    StateCase{hlPevna, 0.9, 0.8},
+    StateCase{hlKapalna, 1, 0.6},
+    StateCase{hlPlynna, 1, 1}));
+// clang-format on
 
 struct OkCase
 {
@@ -300,7 +374,12 @@
     OkCase{2, obPoPovrchu, 100, 1, E, 0.5, 1, E, false},
     OkCase{4, obVProstoru, 100, 1, E, E, 0.9, 1, true},
     OkCase{4, obVProstoru, 100, 1, E, E, 0.9, 1.2, false},
-    OkCase{4, obVProstoru, 100, 1, E, E, 1.1, 1, false}));
+    OkCase{4, obVProstoru, 100, 1, E, E, 1.1, 1, false},
+    OkCase{4, obVProstoru, 0, 1, E, E, 0.9, 1, false},
+    OkCase{4, obPoPovrchu, E, 1, 2, 0.5, 1, 1, true},
+    OkCase{4, obPoPovrchu, 100, 1, E, 0.5, 1, 1, false},
+    OkCase{4, obPoPovrchu, E, 1, 2, 0.5, 1, 1.2, false},
+    OkCase{4, obPoPovrchu, E, 1, 2, 0.5, 1.1, 1, false}));
 // clang-format on
 
 TEST(Obsah45, ReadsAndWritesBack)
